The test that compares the three-decimal reading with `std::from_chars` is the heaviest loop in this file, and much of its work is overhead. For every one of its 100000 values it builds a fresh line and has the same date and time parsed again. It also puts these values only through `ParseLine`, not through the scan's `ParseLineAt`. Please make the loop spend its effort on the values, without repeated string building, and have both parsers checked. The values tested today must all stay, with exact equality and sign compared.

The loop in `ThreeDecimalsReadAsFromCharsReadsThem` runs 100000 rounds, and each round tests exactly one number. It writes the number into a new `text`, reads the reference `want` from that text, then concatenates the stamp, `text` and a tab into a temporary string for `ParseLine`. The layout has the single column DATA1, so one whole line is parsed for one value.

The stamp part, "01-01-2020", a tab, "00:00:00" and a tab, is 20 characters long, while the values take between 5 characters ("0.000") and 10 ("-10000.000"). Most of what the parser reads is therefore the same date and time again. The finished line has at least 26 characters, which is more than the usual standard libraries keep inside a `std::string` object, so every round probably costs at least one heap allocation as well. None of that work tests anything new after the first round.

There is also a gap in what the loop covers. Only `ParseLine` sees these numbers, although the scan's `ParseLineAt` is the parser whose speed matters when a whole file is read, and so the one where a numeric shortcut matters most. If I make the loop cheaper, it is reasonable to put part of the gain into having that parser read the same values.

The main step is to place three values on each line, with the layout DATA1, DATA2 and DATA3. They arrive in `v[1]`, `v[2]` and `v[3]`, so each can be compared with its own entry in `want`. I could add DATA7 as a fourth column, since `v[0]` belongs to delta E. However, half of the swept values and about half of the drawn ones are negative, and whether a negative delta E counts as a good value is a separate question that this test should not depend on.

The second step is one `line` buffer that lives outside the loop. It starts as the stamp, and every round cuts it back to `stampSize` and appends new values. The longest possible line is 20 characters of stamp, three times "-10000.000" with a tab, and a CR LF, which makes 55 bytes, so reserving 64 is enough. `AppendFixed3` takes the string it writes to by reference, so it can write straight into the line. The reference is then read from the offset `at`, where the value begins. Both readers still start from the same characters, as the existing comment requires.

Take the values for indices 993, 994 and 995, which are -0.007, -0.006 and -0.005. Today they need three rounds, three concatenated strings of 27 characters and three calls of `ParseLine`, and each value is checked in `v[1]`. With three to a line they form one text of 41 characters, and "-0.005" is checked in `v[3]`. Its whole part is 0 and cannot carry the sign, so this is still the kind of value that would expose a lost minus. The same buffer then gets its CR LF, becomes 43 bytes long, and `ParseLineAt` has to return 1 with `next` at 43.

The set of values must not shrink. The index still counts single values, so the first 2000 still walk through every thousandth from -1.000 to 0.999. The switch to random numbers falls inside a line: the one starting at index 1998 holds 0.998, 0.999 and the first drawn number. Because the inner loop draws in ascending order from the same seed, the first 100000 values are the ones tested today, in the same order. As 100000 is not divisible by three, the last line starts at 99999 and adds two further values, giving 33334 lines and 100002 values. I prefer that to a special case for a short line, which would need a second layout.

Counting the calls shows that the extra coverage is affordable. Today there are 100000 calls of `ParseLine`. Afterwards there are 33334 of `ParseLine` and 33334 of `ParseLineAt`, 66668 together, although every value is read by both parsers. I claim no particular running time, since that depends on the build, but the number of stamps parsed and of strings built clearly falls.

I also consider replacing the comparisons with one `memcmp` per line. It would be shorter, but a failure would no longer say which number differs or by how much. The two `ASSERT_EQ` checks on value and sign therefore stay and run over the results of both parsers. Since a failing line now holds three numbers, the message prints the line and the position of the value in it.

The comments have to follow the code. The one on the layout speaks of a single column, and the one on the sweep counts rounds where it now has to count values. The description at the top of the file and the one above the test should also say that both parsers take part. The production code needs no change, because the test only calls functions that already exist.

@@ -1,6 +1,6 @@
 // Reading data files back: the header and a table of good and damaged lines, through both the
 // line parser and the scan's one-pass parser (which must agree line for line); the three-decimal
-// shortcut against std::from_chars; the files as the program itself writes them.
+// shortcut, in both parsers, against std::from_chars; the files as the program itself writes them.
 #include "recording/OutputFormat.h"
 #include "review/DataFile.h"
 
@@ -231,30 +231,56 @@
     }
 }
 
-// The program's three decimals read as two integers give exactly std::from_chars' double.
+// The program's three decimals read as two integers give exactly std::from_chars' double, in the
+// line parser and in the scan's parser alike. This is the longest loop of the file, so its lines
+// carry several values each and are all written into one buffer.
 TEST(ReviewDataFile, ThreeDecimalsReadAsFromCharsReadsThem) {
     // The fixed seed repeats the same numbers on each run with the same library, so a failure can
     // be reproduced.
     std::mt19937_64 rng(3);
     // Counted in thousandths, this spans -10000.000 to 10000.000.
     std::uniform_int_distribution<long long> whole(-10000000, 10000000);
-    // A single column, DATA1, whose value arrives in v[1]; v[0] is kept for delta E.
-    const Layout layout = Layout::Of({1});
-    for (int i = 0; i < 100000; ++i) {
-        // The first 2000 rounds walk through every thousandth from -1.000 to 0.999, the rest are
-        // drawn at random. The small negative values matter because in -0.005 the whole part is 0
-        // and cannot carry the sign.
-        const long long milli = i < 2000 ? i - 1000 : whole(rng);
-        std::string text;
-        recording::AppendFixed3(text, double(milli) / 1000.0);
-        double want = 0;
-        // The reference is read from the written text, not taken from the division, so both
-        // readers start from the same characters and must agree to the last bit.
-        std::from_chars(text.data(), text.data() + text.size(), want);
+    // Three columns, DATA1 to DATA3, whose values arrive in v[1] to v[3]; v[0] is kept for
+    // delta E. The three share one date and time, which is parsed once for all of them.
+    constexpr int kPerLine = 3;
+    const Layout layout = Layout::Of({1, 2, 3});
+    // Each round cuts the buffer back to the date and time and writes new values behind them. The
+    // longest line, three times "-10000.000" and the line end, takes 55 bytes, so the reserved
+    // room is enough for every round.
+    std::string line = "01-01-2020\t00:00:00\t";
+    const std::size_t stampSize = line.size();
+    line.reserve(64);
+    // The last line is filled up as well, which makes 100002 values on 33334 lines.
+    for (int first = 0; first < 100000; first += kPerLine) {
+        line.resize(stampSize);
+        double want[kPerLine] = {};
+        for (int k = 0; k < kPerLine; ++k) {
+            const int i = first + k;
+            // The first 2000 values walk through every thousandth from -1.000 to 0.999, the rest
+            // are drawn at random. The small negative values matter because in -0.005 the whole
+            // part is 0 and cannot carry the sign.
+            const long long milli = i < 2000 ? i - 1000 : whole(rng);
+            const std::size_t at = line.size();
+            recording::AppendFixed3(line, double(milli) / 1000.0);
+            // The reference is read from the written text, not taken from the division, so both
+            // readers start from the same characters and must agree to the last bit.
+            std::from_chars(line.data() + at, line.data() + line.size(), want[k]);
+            line += '\t';
+        }
         double v[review::kSeries];
-        ASSERT_TRUE(review::ParseLine("01-01-2020\t00:00:00\t" + text + "\t", layout, v, nullptr)) << text;
-        ASSERT_EQ(v[1], want) << text;
-        ASSERT_EQ(std::signbit(v[1]), std::signbit(want)) << text;
+        ASSERT_TRUE(review::ParseLine(line, layout, v, nullptr)) << line;
+        // The scan's parser reads the same buffer, which only needs its line end for that.
+        line += "\r\n";
+        double w[review::kSeries];
+        std::size_t next = 0;
+        ASSERT_EQ(review::ParseLineAt(line, 0, layout, w, &next, nullptr), 1) << line;
+        ASSERT_EQ(next, line.size()) << line;
+        for (const double* got : {v, w}) {
+            for (int k = 0; k < kPerLine; ++k) {
+                ASSERT_EQ(got[k + 1], want[k]) << line << "value " << k + 1;
+                ASSERT_EQ(std::signbit(got[k + 1]), std::signbit(want[k])) << line << "value " << k + 1;
+            }
+        }
     }
 }
 
